The decision benchmark always measures the rule manager with 10,000 registered program files and 100 rules, and any other size means changing the source and rebuilding. I want to choose both sizes when starting it, with `--program_files=N` (1 to 100,000) and `--rules=N` (50 to 10,000), so that we can see how verdict times grow with the tables. Without the options, the tables must be filled exactly as today. A value that is not a number or is out of range should end the run with a message. The report should state both sizes, so that saved results can be told apart.

The sizes of the measured tables are two compile-time constants, `PROGRAM_FILES` at 10000 and `RULES` at 100. They bound the two loops that fill the rule manager, and nothing at run time can change them. The benchmark therefore gives one point on a curve. It says what a verdict costs with these tables, but not whether that cost comes from the size of the tables or from work that every verdict does anyway.

That difference matters for this rule manager. `CRuleManager` keeps its program files in a table constructed with 512 buckets and its rules in one constructed with 32. If the bucket counts stay as constructed, which I would still have to check, 10,000 files mean about 20 records per bucket, and 100,000 files mean about 195. A reader of the benchmark should be able to see that growth without a rebuild.

The obvious alternative is to give each benchmark a range of arguments, so that one run covers several sizes. That would need several filled managers in one process. The fixture owns a `CBenchRoot`, which sets `QV_MACHINE` for the whole process, so several fixtures would compete for that variable. It would also change the names of the reported benchmarks, which saved results are compared by. Two command-line options leave one fixture and the same names, and a shell loop over sizes gives the curve.

`BENCHMARK_MAIN()` leaves no room for options of our own, because it treats an argument that the library does not know as an error. Today `--program_files=20000` ends the program before anything is measured. I replace the macro with a `main` that makes the library's own calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our two options are taken out of the argument list between the first two calls. A misspelt option is therefore still reported as unrecognised, and the `--benchmark_` flags keep working.

The rule count cannot simply replace the constant, because the code that binds rules to program files depends on it through a bare 80. The expression `10 + (i * 7 + k * 13) % 80` picks rules 10 to 89. The first ten rules are the global ones, and rules 90 to 99 are never bound to a program file. With fewer rules, the fixed 80 would ask for rules that do not exist; with more, the extra ones would never be bound. The divisor has to follow the chosen count, less ten global rules and ten unused ones.

I keep the ten unused rules deliberately, even though the present comment speaks of 90 rules of the programs. Dividing by 90 would look tidier, but it would bind different rules to many files and so move the default figures. With 100 rules, the new divisor is 100 - 10 - 10, which is 80 again. For the program file with `i` equal to 3, the candidates stay 31, 44 and 57. Rule 57 is a Block rule because it is divisible by 3, so it is skipped, and 31 and 44 are bound as they are now.

With `--rules=50` the divisor becomes 30. The same program file then gets the candidates 31, 14 and 27. Rule 27 is divisible by 3 and is skipped, so the file again has two Allow rules and the scan still has no Block rule of its own to stop at. All three numbers are below 50, so every rule asked for exists. The present expression would have asked for rule 57 in a table that ends at 49.

The lower limit of 50 comes from the same expression. The three candidates of one file differ by 0, 13 and 26 before the division, so they are always distinct once the divisor is above 26. With a divisor of 13 all three would be the same rule, and with 26 the first and the third would be. A minimum of 50 gives a divisor of at least 30, which avoids both cases and leaves a round number to remember. It also guarantees that the rule bound to the large image, which is probably one of the low-numbered ones, is there.

One program file is enough as a minimum for the other option, because the list of paths is then not empty and taking an index modulo its size is defined. The upper limits, 100,000 files and 10,000 rules, keep the set-up time bearable, since each registration presumably searches the table it goes into. They also keep `i * 7` far inside the range of an `int`.

The value is read with `std::strtol`, and the whole text after the equals sign must be consumed. `--rules=200` gives 200, `--program_files=2e4` stops at the letter and is refused, and `--rules=` reads as 0 and fails the lower limit. A number too large for a `long` is clamped to the largest `long`, which is still above the upper limit. Each refusal prints the option with its permitted range to the standard error stream, and `main` returns 1, so a typing mistake cannot pass for a measurement at the default size.

Results taken at different sizes would otherwise look identical, since the benchmark names do not change. I pass both sizes to `benchmark::AddCustomContext`, which puts them in the context block of the console report and of the JSON report. This happens for the defaults too. It is the one visible difference in a run without options, and a reader of the JSON that looks up keys by name should not be affected.

The sizes must be final before the fixture is constructed, because its constructor reads them in the two loops. The benchmark bodies probably create it on first use, which is after `main` has read the options, but I would confirm that. Checks worth making are that a default run shows 10000 and 100 in its context, that `--rules=50` runs and `--rules=49` is refused with the range in the message, and that an unknown option is still rejected.

@@ -1,6 +1,7 @@
 // Verdicts per second of the rule manager with 10,000 registered program files and 100
 // rules: the table lookups and rule scans alone (checksums answered from memory), and with
-// the checksum of a 10 MB image read from disk for every verdict.
+// the checksum of a 10 MB image read from disk for every verdict. The options
+// --program_files=N and --rules=N measure with tables of other sizes.
 #include "BenchMachine.h"
 
 #include "service/rules/ImageUtil.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,50 @@
 
 namespace
 {
-constexpr int PROGRAM_FILES = 10000;
-constexpr int RULES = 100;
+// The first rules are global ones; the last ones are bound to no program file.
+constexpr int GLOBAL_RULES = 10;
+constexpr int UNUSED_RULES = 10;
+
+// The size of a table: its default until the option --<name>=N gives another.
+struct CTableSize
+{
+    const char* name;
+    int value;
+    int least;
+    int most;
+};
+
+CTableSize g_programFiles{"program_files", 10000, 1, 100000};
+// At least 50: the three rules picked for a program file are then always different ones.
+CTableSize g_rules{"rules", 100, 50, 10000};
+
+// Reads the option of a table size and takes it out of the arguments; false, with a
+// message, when its value is no number or out of range.
+bool TakeTableSize(int& argc, char** argv, CTableSize& size)
+{
+    const std::string prefix = std::string("--") + size.name + "=";
+    int kept = 1;
+    for (int a = 1; a < argc; ++a)
+    {
+        const std::string argument = argv[a];
+        if (!argument.starts_with(prefix))
+        {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argument.c_str() + prefix.size(), &end, 10);
+        if (*end != '\0' || value < size.least || value > size.most)
+        {
+            std::fprintf(stderr, "--%s takes a number from %d to %d\n", size.name, size.least,
+                         size.most);
+            return false;
+        }
+        size.value = static_cast<int>(value);
+    }
+    argc = kept;
+    return true;
+}
 
 struct CBenchMachine
 {
@@ -47,10 +91,10 @@
                 *sum = 1234;
                 return 0;
             });
-        // 90 rules of the programs, 10 global ones limited to a user that never runs here.
-        for (int r = 0; r < RULES; ++r)
-        {
-            const bool global = r < 10;
+        // The global rules, limited to a user that never runs here, then the programs' rules.
+        for (int r = 0; r < g_rules.value; ++r)
+        {
+            const bool global = r < GLOBAL_RULES;
             const std::string text = "Rule" + std::to_string(r) + "\t" + (r % 3 == 0 ? "1" : "0") +
                                      "\t1\t" + (global ? "1" : "0") + "\t\t" +
                                      (global ? "nobody-here" : "") + "\t\t0\t" +
@@ -60,7 +104,8 @@
         // Names of 4 to 12 letters, as program files have: the path key hashes the file
         // name's bytes, so names that differ only in digits would share a few chains.
         std::mt19937 names(2);
-        for (int i = 0; i < PROGRAM_FILES; ++i)
+        const int boundRules = g_rules.value - GLOBAL_RULES - UNUSED_RULES;
+        for (int i = 0; i < g_programFiles.value; ++i)
         {
             std::string name;
             for (int n = 4 + static_cast<int>(names() % 9); n > 0; --n)
@@ -70,7 +115,7 @@
             manager->AddProcImage((path + "\t0\t1\t0\t0\t0:0\t\v").c_str(), nullptr);
             for (int k = 0; k < 3; ++k)
             {
-                const int rule = 10 + (i * 7 + k * 13) % 80;
+                const int rule = GLOBAL_RULES + (i * 7 + k * 13) % boundRules;
                 if (rule % 3 != 0) // Allow rules only, so the scan runs to the end
                     manager->AddRuleToImage(("Rule" + std::to_string(rule)).c_str(), path.c_str());
             }
@@ -149,4 +194,20 @@
 }
 BENCHMARK(BM_VerdictWithChecksumOf10MB)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the table sizes read from the arguments that the library leaves, and
+// named in the report's context.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    for (CTableSize* size : {&g_programFiles, &g_rules})
+    {
+        if (!TakeTableSize(argc, argv, *size))
+            return 1;
+        benchmark::AddCustomContext(size->name, std::to_string(size->value));
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
